The text texture tests read pixels even when the drawing behind them failed. If a texture cannot be created or locked, the render helper notes the failure and then reads through a null pointer, which takes down the whole test program. A glyph lookup error becomes a buffer size of about 4 GB. A first character that draws nothing still satisfies the pixel comparison for a pair. A failed or blank rendering, or a failed glyph lookup, should end the affected test with an ordinary failure, and rendering failures should say which text and position were involved.

Render is the helper that turns a text and a position into 128 x 64 pixels. It checks Create, Setup, DrawText and Lock with EXPECT_EQ, which records a failure and carries on. That is right for independent checks, but these four steps depend on each other. Without a texture there is nothing to draw on, and without a successful lock there is nothing to read.

The worst case is a failed texture creation. The first EXPECT_EQ reports it, and the lock then fails too, presumably without touching the LockedRect. That struct starts with pitch 0 and bits null. At row 0 and column 0 the loop computes r.bits + 0 * 0 and reads a 32-bit value from address 0. The process dies there, so the tests queued behind this one never run and the report is cut short.

The glyph test has a similar gap. GlyphGray8 returns the number of bytes the bitmap needs, or kGlyphError, which is 0xFFFFFFFF, for a code that does not convert. The present lines pass that result straight to the constructor of bits, so an error asks for 4294967295 zeroed bytes. The machine either throws a bad allocation or spends a long time clearing memory. The return value of the second call, which should fill the buffer, is ignored as well.

There is also a quieter problem in the pair test. It expects second[i] where the second glyph has ink and first[i] elsewhere. Suppose the first character, say 漢, draws nothing but still advances the pen by 24. Then first is 0 at every index, and both is identical to second. Where second[i] is 0xFF123456, both[i] is 0xFF123456, and where second[i] is 0, the expected value is first[i], which is also 0. The comparison holds at every index although a character is missing.

These cases share one cause: pixels are used before anything has established that they were drawn. I therefore make Render responsible for that guarantee. Its steps become ASSERT_EQ, and after the copy it also asserts that at least one pixel is nonzero. With the blank 漢 above, the second Render call of that pair now stops with "no pixel drawn", and the comparison is not reached.

An ASSERT macro returns from the enclosing function without a value, so it only compiles in a function returning void. Render therefore has to hand its pixels out through a pointer. The alternative is to keep the return value and give back an empty or zero-filled vector after a failure. An empty vector would be indexed out of range by the callers, and a zero-filled one would bring back the comparisons that hold for no good reason. The out parameter is slightly less pleasant to call, but it is the usual shape for such helpers.

A fatal failure inside Render only leaves Render, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This matters because Render clears the output vector first and fills it only at the very end. A caller that ignored the failure would index an empty vector. The comment above Render says how it has to be called, so that a later test does not miss this.

Several of these calls sit in loops over character pairs or clipped positions, so a line number alone does not tell which drawing went wrong. I put a SCOPED_TRACE at the top of Render with the text, the position and the size. The text is CP932 inside the tests, so I convert it with Utf8 from the shared test support, which keeps the message readable in a terminal. The trace belongs in Render because all the values are at hand there and every call benefits.

The ink check must not reject a drawing that is valid today. The clipped cases are the ones to think about, since part of their text lies outside the texture. "AB" at -10, -12 is two 12-pixel cells, so 14 of its 24 columns remain and about half of its height does. The clipping test also means to keep some of the text in every case. A future test that wants to draw only a space, or to place text wholly outside the texture, would need its own reading code, and I accept that.

I place the ink check after Unlock, so that a blank result does not leave the texture locked while the function returns. Unlock itself now gets checked too. It reports 1 for success like the other texture calls, and it directly follows a successful Lock, so this asks for nothing new from the engine. The pixels are collected in a local vector and swapped into the output once all checks have passed.

For the glyph I assert that needed is neither kGlyphError nor 0 before allocating, and that the second call returns the same count. I also assert that pitch * m.blackBoxY fits into needed, because the comparison reads bits by rows of pitch bytes. For a bitmap 11 pixels wide and 16 rows high, pitch is 12 and the product is 192, so needed must be at least 192. The font interface pads each row to 4 bytes, so a correct glyph satisfies this.

The expected pixel values, advances and clipping positions stay as they are, and the tests should pass as before when text is drawn properly. To confirm the failure path by hand, the textureCreation switch of the GPU fault injection can be turned on before a Render call. The result should be one ordinary failed test carrying the trace line, with the remaining tests still running. I do not add a permanent test for that, since it would be testing the helper and not the text texture.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing_support::Sjis;
+using testing_support::Utf8;
 
 constexpr plat::WindowHandle kWindow = 7;  // any window: fonts need no real one here
 
@@ -18,21 +19,31 @@
         GraphicsFixture::SetUp();
         ASSERT_EQ(device.Create(plat::kNoWindow, 0, 64, 64, 0), 1);
     }
-    // Renders text into a fresh 128 x 64 texture and returns its pixels.
-    std::vector<std::uint32_t> Render(int x, int y, const std::string& text, int size = 24) {
+    // Renders text into a fresh 128 x 64 texture and stores its pixels in *out. Fails
+    // fatally, with *out left empty, when a step fails or no pixel is drawn: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void Render(int x, int y, const std::string& text, std::vector<std::uint32_t>* out, int size = 24) {
+        SCOPED_TRACE(::testing::Message() << "rendering \"" << Utf8(text) << "\" at " << x << "," << y
+                                          << ", size " << size);
+        out->clear();
         TextTexture t;
-        EXPECT_EQ(t.Create(device.Device(), 128, 64, plat::GPU_FMT_A8R8G8B8, plat::GPU_POOL_MANAGED), 1);
-        EXPECT_EQ(t.Setup(kWindow, Sjis("ＭＳ ゴシック").c_str(), size, 0, 0), 1);
+        ASSERT_EQ(t.Create(device.Device(), 128, 64, plat::GPU_FMT_A8R8G8B8, plat::GPU_POOL_MANAGED), 1);
+        ASSERT_EQ(t.Setup(kWindow, Sjis("ＭＳ ゴシック").c_str(), size, 0, 0), 1);
         t.SetColor(0x12, 0x34, 0x56);
-        EXPECT_EQ(t.DrawText(x, y, text.c_str()), 1);
-        std::vector<std::uint32_t> out(128 * 64);
+        ASSERT_EQ(t.DrawText(x, y, text.c_str()), 1);
         LockedRect r;
-        EXPECT_EQ(t.Lock(&r), 1);
+        ASSERT_EQ(t.Lock(&r), 1);
+        std::vector<std::uint32_t> pixels(128 * 64);
+        bool inked = false;
         for (int row = 0; row < 64; ++row)
-            for (int col = 0; col < 128; ++col)
-                out[row * 128 + col] = reinterpret_cast<std::uint32_t*>(r.bits + row * r.pitch)[col];
-        t.Unlock();
-        return out;
+            for (int col = 0; col < 128; ++col) {
+                const std::uint32_t pixel = reinterpret_cast<std::uint32_t*>(r.bits + row * r.pitch)[col];
+                pixels[row * 128 + col] = pixel;
+                if (pixel != 0) inked = true;
+            }
+        ASSERT_EQ(t.Unlock(), 1);
+        ASSERT_TRUE(inked) << "no pixel drawn";
+        out->swap(pixels);
     }
     // Pixels of b that a does not have.
     static std::vector<std::uint32_t> Without(std::vector<std::uint32_t> b,
@@ -67,14 +78,20 @@
 }
 
 TEST_F(TextTextureTest, GlyphsLandWhereTheMetricsSay) {
-    std::vector<std::uint32_t> a = Render(5, 3, "A");
+    std::vector<std::uint32_t> a;
+    ASSERT_NO_FATAL_FAILURE(Render(5, 3, "A", &a));
     auto font = plat::CreateFont(24, 0, Sjis("ＭＳ ゴシック").c_str());
     ASSERT_NE(font, nullptr);
     plat::GlyphMetrics m;
-    std::uint32_t needed = font->GlyphGray8('A', &m, nullptr, 0);
+    // The size is only good for a buffer once it is known not to be the error value.
+    const std::uint32_t needed = font->GlyphGray8('A', &m, nullptr, 0);
+    ASSERT_NE(needed, plat::kGlyphError);
+    ASSERT_GT(needed, 0u);
     std::vector<std::uint8_t> bits(needed);
-    font->GlyphGray8('A', &m, bits.data(), needed);
+    ASSERT_EQ(font->GlyphGray8('A', &m, bits.data(), needed), needed);
     std::uint32_t pitch = (m.blackBoxX + 3) & ~3u;
+    // The comparison below reads blackBoxY rows of pitch bytes.
+    ASSERT_LE(pitch * m.blackBoxY, needed);
     // Top row at y + (size - size / 8) - originY, column at x + originX; grey g gives
     // alpha 4g - 1 (255 for 64) over the text colour, and 0 leaves the pixel alone.
     int top = 3 + (24 - 3) - m.originY, left = 5 + m.originX;
@@ -103,9 +120,12 @@
     };
     for (Row r : {Row{"A", "B", 12}, Row{"B", "B", 12}, Row{"あ", "A", 24}, Row{"漢", "あ", 24}}) {
         std::string pair = Sjis(r.first) + Sjis(r.second);
-        std::vector<std::uint32_t> both = Render(2, 0, pair);
-        std::vector<std::uint32_t> first = Render(2, 0, Sjis(r.first));
-        std::vector<std::uint32_t> second = Render(2 + r.advance, 0, Sjis(r.second));
+        std::vector<std::uint32_t> both, first, second;
+        ASSERT_NO_FATAL_FAILURE(Render(2, 0, pair, &both));
+        // Each glyph alone must have ink: a blank one would make the comparison hold
+        // for a pair that lacks it.
+        ASSERT_NO_FATAL_FAILURE(Render(2, 0, Sjis(r.first), &first));
+        ASSERT_NO_FATAL_FAILURE(Render(2 + r.advance, 0, Sjis(r.second), &second));
         // Glyphs overwrite: where the second has ink it wins, elsewhere the first stays.
         for (std::size_t i = 0; i < both.size(); ++i) {
             std::uint32_t expected = second[i] ? second[i] : first[i];
@@ -128,8 +148,9 @@
         {110, 50, -60, -30, Sjis("漢字")},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint32_t> clipped = Render(c.x, c.y, c.text);
-        const std::vector<std::uint32_t> whole = Render(c.x + c.dx, c.y + c.dy, c.text);
+        std::vector<std::uint32_t> clipped, whole;
+        ASSERT_NO_FATAL_FAILURE(Render(c.x, c.y, c.text, &clipped));
+        ASSERT_NO_FATAL_FAILURE(Render(c.x + c.dx, c.y + c.dy, c.text, &whole));
         int inked = 0, kept = 0;
         for (int row = 0; row < 64; ++row)
             for (int col = 0; col < 128; ++col) {
